The limit on a scan does not hold once the child has exited. If the child leaves behind a process that still holds its standard output, the scan keeps waiting until that process ends, with no bound. If the program runs with SIGCHLD ignored, a child that answered properly is treated as a failure, its answer is dropped, and its old process id is signalled.

The child's own exit should settle the scan: what it wrote by then is the answer, in both cases. Output that a leftover process writes afterwards need not count. The limit and the restart for a waiting person stay.

The problem is in how `run_child` handles the moment the child ends. It looks at the child with `waitpid` and `WNOHANG`, while a separate thread reads the pipe to its end. When `waitpid` returns the child's pid, the loop calls `reader.join()` and then parses the bytes. That join is outside every time check, because `settings.limit` is only compared further down in the same loop.

A pipe reaches its end when the last copy of the write end is closed, which is not the same event as the child's exit. A process that the child started and left running inherits descriptor 1 and keeps the pipe open. `read_scan_output` then stays blocked in `read`, the join stays blocked behind it, and the calling thread waits for a process it knows nothing about. The real scan child probably starts no other process, but `settings.program` may be any program, including a shell script.

The same assumption weakens the other exits. When the limit passes or a person comes to wait, the reader is detached with the remark that it ends by itself when the pipe closes. Only the child's own pid is killed, so a leftover process can keep that detached thread and its descriptor alive long after the scan has returned.

The second fault is in the `done < 0` branch. If SIGCHLD is ignored, a disposition that a program can inherit through exec, the kernel discards the child's exit status. `waitpid` with `WNOHANG` still returns 0 while the child runs, but it fails with `ECHILD` once the child has ended. The present code takes that for a failure, detaches the reader and leaves `result` empty. It also calls `kill_and_reap` on a pid that is no longer ours and may already belong to another process.

Both faults have one remedy: the child's exit decides. A write to a pipe has put its bytes there before the writer can exit, so once the child is known to have ended, everything it wrote has either been taken already or is still in the pipe. No end of file is needed to know that its output is complete.

The smallest repair would be to wait on `bytes` with a timeout instead of joining. That would still hold the caller for up to the rest of the limit in a case where the answer is already there, and that timed wait would not go through `clock`. It would also keep the detached thread. Reading the pipe from the polling loop removes the thread, the future and the failure path for a thread that cannot start.

The read in the loop must not block, and it must also be bounded. Setting `O_NONBLOCK` and reading until `EAGAIN` meets the first condition but not the second, because a process that writes as fast as we read could keep us inside that inner loop past the limit. `FIONREAD` solves both: `take_scan_output` asks how many bytes are in the pipe now and reads no more than that number. As this thread is the only reader, those bytes cannot disappear between the `ioctl` and the `read`.

The pipe has to be emptied while the child runs as well, otherwise a child with more output than the pipe holds would block in `write` and never exit. Taking one pipeful and then sleeping for `settings.poll` would slow such a child down, which the reader thread does not do today. So the loop sleeps only when `take_scan_output` found nothing. When it did find something, the loop looks again at once, and every round still passes the checks for the child's end, a waiting person and the limit.

Consider a script that runs `sleep 600 &` and then echoes `{"durationSec":1.0}`, under the default limit of 180 seconds. Under the present lines `waitpid` soon returns the pid, `reader.join()` then blocks until the `sleep` ends, and the call returns after about 600 seconds. Under the new lines `child_ended` is true at the next look, the 20 bytes including the line feed are in `output`, and the call returns a record whose `duration_sec` is 1.0, normally within a poll or two.

Take the same echo without the `sleep`, in a program that ignores SIGCHLD. At present `done` is -1 with `errno` equal to `ECHILD`, so the outcome is `Run::failed` and the caller gets nothing, although the line was written. With the new lines `child_ended` treats that error as the end of the child, the same 20 bytes are parsed, and the outcome is `Run::answered`. No signal is sent in this case.

I treat every `waitpid` error except `EINTR` as an ended child. For a positive pid and a valid option, `ECHILD` is the only other error Linux documents, and it means that there is no such child to wait for. `kill_and_reap` needs no change: with SIGCHLD ignored, its blocking `waitpid` returns with `ECHILD` after the kill, and its loop stops on anything but `EINTR`.

One difference is visible to a caller. If a wrapper exits first and a background process of its own prints the line later, the present code waits and accepts that line, while the new code returns nothing unless the line was already in the pipe. I accept this because the answer is meant to be the child's, and waiting for strangers is exactly what breaks the limit. After the scan the read end is closed, so a leftover process that still writes gets SIGPIPE or `EPIPE`.

With the thread gone there is one way out after a successful spawn, so closing `fds[0]` and removing the scratch folder can both stand after the loop. The `remove_scratch` lambda only existed because the failed thread start needed the same cleanup, so its body moves there. The order stays safe, since the child has ended or been killed before its folder is deleted.

Tests should pin down both cases: a script that leaves a `sleep` holding its output must return its record well before the `sleep` ends, and a script run while SIGCHLD is ignored must return its record too, with the disposition restored afterwards. A third test should print several hundred kilobytes of other lines before the record, to show that a full pipe does not stall the child. A script that writes without end under a short limit should still come back empty soon after that limit.

@@ -3,23 +3,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <future>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "capture/scan/background_priority.hpp"
 #include "capture/scan/parent_watch.hpp"
 #include "capture/scan/scan_child.hpp"
 #include "core/runtime/child_descriptors.hpp"
-#include "core/runtime/named_thread.hpp"
 
 extern char** environ;
 
@@ -45,21 +43,37 @@
 
 namespace {
 
-// Reads the pipe to its end (a read error ends reading and keeps what was read), then closes it.
-std::string read_scan_output(int fd) {
-    std::string out;
+// Appends to `out` what is in the pipe at this moment, and says whether there was anything (a read
+// error ends reading and keeps what was read). Never waits for a writer, and never reads more than the
+// pipe held when asked, so that a writer without end cannot keep the caller here.
+bool take_scan_output(int fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    bool took = false;
     char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+        took = true;
+    }
+    return took;
+}
+
+// Whether the child has ended; does not wait for it. Where SIGCHLD is ignored the system drops the
+// status of an ended child, and waitpid then knows no such child: that is an end like any other, and
+// the process id is no longer ours to signal.
+bool child_ended(pid_t pid) {
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done < 0 && errno == EINTR) continue;
+        return true;
     }
-    ::close(fd);
-    return out;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -90,7 +104,9 @@
 
 enum class Run { answered, failed, raise };
 
-// Runs one child and waits for it. `raise`: the child was in the background when a person came to
+// Runs one child and waits until it ends or the limit passes. Its end settles the answer: what it wrote
+// by then counts, even while a process it left behind still holds the pipe open.
+// `raise`: the child was in the background when a person came to
 // wait for it, and was ended so that another can scan the piece at once.
 Run run_child(const std::string& prog, const std::string& piece, Clock& clock, const ScanChildSettings& settings,
               bool foreground, std::optional<records::Scanned>& result) {
@@ -126,52 +142,33 @@
     }
     if (!foreground) (void)lower_to_background_priority(pid);
 
-    auto remove_scratch = [pid] {
-        std::error_code ec;
-        std::filesystem::remove_all(scan_temp_dir(static_cast<std::uint32_t>(pid)), ec);
-    };
-    auto task = std::make_shared<std::packaged_task<std::string()>>([fd = fds[0]] { return read_scan_output(fd); });
-    std::future<std::string> bytes = task->get_future();
-    std::thread reader;
-    try {
-        reader = spawn_named("mivo-scan-output", [task] { (*task)(); });
-    } catch (const std::system_error&) {
-        ::close(fds[0]);
-        kill_and_reap(pid);
-        remove_scratch();
-        return Run::failed;
-    }
+    std::string output;
     Run outcome = Run::failed;
     const Nanos start = clock.awake();
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            kill_and_reap(pid);
-            reader.detach();
-            break;
-        }
-        if (done == pid) {
-            reader.join();
-            result = read_scan_answer(bytes.get());
+        if (child_ended(pid)) {
+            // All that the child wrote and that was not taken yet is in the pipe now.
+            (void)take_scan_output(fds[0], output);
+            result = read_scan_answer(output);
             outcome = Run::answered;
             break;
         }
         if (!foreground && person_waits(settings)) {
             kill_and_reap(pid);
-            reader.detach();  // ends by itself when the pipe closes
             outcome = Run::raise;
             break;
         }
         if (clock.awake() - start > settings.limit) {
             kill_and_reap(pid);
-            reader.detach();  // ends by itself when the pipe closes
             break;
         }
-        clock.sleep_for(settings.poll);
+        // The pipe is emptied while the child runs, or a long output would block it. After output the
+        // child may have more to write at once, so only a look that found none is followed by a sleep.
+        if (!take_scan_output(fds[0], output)) clock.sleep_for(settings.poll);
     }
-    remove_scratch();
+    ::close(fds[0]);
+    std::error_code ec;
+    std::filesystem::remove_all(scan_temp_dir(static_cast<std::uint32_t>(pid)), ec);
     return outcome;
 }
 
